A participant withdraws its arrival before it exits on SIGTERM, SIGINT and the other usual signals, but several less common ones still kill it outright: SIGXCPU at a soft CPU limit, SIGVTALRM or SIGPROF from a timer that a wrapper set, and on Linux SIGPWR, SIGIO and the real-time signals that some container managers use to stop a process. Its arrival then stays counted until the lease runs out. These signals should end the participant the same way SIGTERM does. Where one of them is already ignored or handled at startup, as under a profiler, it should be left alone.

arm_interrupts() takes exactly the signals in the taken table: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2 and SIGALRM. For each of them it installs note_signal, adds the signal to the signals set, and then blocks that set before it starts the thread that runs take_signals. A signal outside the table keeps whatever action the process started with, which is normally the default.

The comment above the table promises more than the table holds. It speaks of every signal whose default action ends the process and that a user, a terminal, a supervisor or a timer sends. SIGXCPU fits that description, since the kernel sends it at a soft CPU limit. So do SIGVTALRM and SIGPROF, because interval timers survive an exec, just as the alarm() that the comment mentions does. On Linux, SIGPWR, SIGIO and the real-time signals also end the process by default, and container managers do use some of them as stop signals.

The cost is the one this code exists to avoid. The header says that the signals are taken so that the participant withdraws its arrival instead of leaving it counted for its lease's TTL, and that only SIGKILL and a dead machine are left to the lease. A participant killed by SIGXCPU is left to the lease as well. The other participants may then count an arrival whose process is gone.

The obvious step is to append these signals to taken with keep_if_ignored set, but that flag says too little for them. It makes the loop skip a signal that is ignored, while a signal that already has a handler is still overwritten. For SIGPROF this matters: a build for gprof, or a preloaded profiler, installs its handler and starts its timer before main(). Replacing that handler would turn the first profiling tick into an interrupt, and the participant would withdraw at once.

So I give the less usual signals a rule of their own: they are taken only where the action is still SIG_DFL. This covers both exceptions with one comparison. If a signal is ignored, someone meant it, because shells do not ignore these as a matter of course the way they do SIGINT and SIGQUIT for background jobs. If it is handled, the handler belongs to something that needs it. Adding a second flag to Taken would also work, but every existing row would carry a value that only the new rows need.

The installation steps are now needed from two places, so they move into take(), which does what the loop body does today: it sets note_signal with an empty mask and adds the signal to the set. take_if_default() reads the current action and calls take() only for SIG_DFL. The existing loop keeps its check of keep_if_ignored and then calls take(t.signal), so the seven usual signals are treated as they are now, including a SIGHUP that nohup has set to be ignored.

The real-time signals cannot go into a constexpr table, because SIGRTMIN and SIGRTMAX are evaluated at run time in glibc. A loop over that range in arm_interrupts() handles them, and SIGRTMIN already leaves out the numbers that the C library reserves for itself. The loop is guarded by #ifdef for platforms without these macros. SIGIO and SIGPWR sit behind __linux__, since on other systems SIGIO may be discarded by default and SIGPWR may not exist.

Take a participant started with a soft CPU limit of 10 seconds and a higher hard limit. Under the present lines SIGXCPU is not in the set, so at 10 seconds of CPU time the default action kills the process and dumps core where that is allowed. Under the new lines its action is SIG_DFL at startup, so it is taken, and interrupted() becomes true when it arrives. The participant then goes the way it goes for SIGTERM, with the room up to the hard limit to withdraw. If both limits are equal, the kernel sends SIGKILL instead, and no process can catch that.

Take also a participant that runs under a profiler with its SIGPROF handler in place. Under both the present and the new lines the handler stays and the signal stays unblocked, so profiling goes on undisturbed. With a plain row in taken, that run would end at the first tick.

The new loops have to run before pthread_sigmask(SIG_BLOCK, ...), so that the taking thread and every later thread inherit the complete mask. If that thread cannot start, note_signal is installed for the new signals too, so the polling that the header describes for that case should cover them without further work. A library that starts later and wants a real-time signal for itself would find it blocked; gRPC probably uses none, but this still has to be checked against the version in use. SIGPIPE stays out on purpose: it goes to the thread whose write failed, so another thread waiting for signals would never receive it.

A test should start a waiting participant, send it SIGXCPU, and check that its arrival key disappears well before the lease's TTL and that the exit status equals the one for SIGTERM. The same check for SIGPROF and for SIGRTMIN+3 covers the table and the loop. A second case should start the participant with SIGXCPU ignored, send the signal, and check that it goes on waiting. Callers need no change, since arm_interrupts() and interrupted() keep their signatures. What a wrapper notices is that these signals now lead to an ordinary exit instead of a death by signal.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Every signal whose default action ends the process and that a user, a
-// terminal, a supervisor or a timer sends: a closed ssh session or terminal
+// The usual signals whose default action ends the process, sent by a user, a
+// terminal, a supervisor or a timer: a closed ssh session or terminal
 // sends SIGHUP, `timeout` SIGTERM, a shell's `kill -s USR1` or an alarm()
 // of a wrapper the others. A SIGHUP that was already ignored when the
 // process started stays ignored: only nohup or `trap '' HUP` ignore it, and
@@ -24,6 +24,21 @@
 constexpr Taken taken[] = {
     {SIGHUP, true},   {SIGINT, false},  {SIGQUIT, false}, {SIGTERM, false},
     {SIGUSR1, false}, {SIGUSR2, false}, {SIGALRM, false},
+};
+
+// The less usual ones, taken only where the default action is still in
+// place: SIGXCPU comes at a soft CPU limit (`ulimit -S -t`), SIGVTALRM and
+// SIGPROF from a timer that a wrapper set before its exec, SIGPWR from a
+// container's manager, SIGIO from a shell's `kill -s IO`. No shell ignores
+// these as a matter of course, so whoever did means it; and a handler that
+// is there before main() belongs to a profiler or the like, which needs it.
+// arm_interrupts() adds the real-time signals, whose numbers are known only
+// at run time.
+constexpr int taken_if_default[] = {
+    SIGXCPU, SIGVTALRM, SIGPROF,
+#ifdef __linux__ // elsewhere they may be harmless by default, or missing
+    SIGIO,   SIGPWR,
+#endif
 };
 
 // Set by the thread that takes the signals.
@@ -51,6 +66,25 @@
     return nullptr;
 }
 
+// Adds `signal` to those that take_signals() waits for. It gets a handler
+// rather than the default or an inherited "ignore", so that it reaches
+// sigwait().
+void take(int signal) {
+    struct sigaction action = {};
+    action.sa_handler = note_signal;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    sigaddset(&signals, signal);
+}
+
+// Takes `signal` unless it is ignored or has a handler already.
+void take_if_default(int signal) {
+    struct sigaction was = {};
+    if (sigaction(signal, nullptr, &was) == 0 && was.sa_handler == SIG_DFL) {
+        take(signal);
+    }
+}
+
 } // namespace
 
 void arm_interrupts() {
@@ -61,14 +95,17 @@
         if (t.keep_if_ignored && was.sa_handler == SIG_IGN) {
             continue;
         }
-        // A handler rather than the default or an inherited "ignore", so
-        // that the signal reaches sigwait().
-        struct sigaction action = {};
-        action.sa_handler = note_signal;
-        sigemptyset(&action.sa_mask);
-        sigaction(t.signal, &action, nullptr);
-        sigaddset(&signals, t.signal);
+        take(t.signal);
     }
+    for (int signal : taken_if_default) {
+        take_if_default(signal);
+    }
+#ifdef SIGRTMIN
+    // The C library's own are below SIGRTMIN.
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+        take_if_default(signal);
+    }
+#endif
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     pthread_t taker;
     taker_runs = pthread_create(&taker, nullptr, take_signals, nullptr) == 0;
